The envelope spectrum comes back as a half-filled korvex::Spectrum. Its dB values are always RMS levels against the squared reference, even when peak or power is asked for. Its unit is always the signal's, even for dB or power. Its first sample and most of its resolution keep their defaults, so a band RMS taken from it reads too high. Envelope results should follow the same conventions as ordinary spectra for dB levels, the dB floor, units, resolution and first sample, so the two can be compared. A density request should still read as power, and kurtogram results should stay as they are.

EnvelopeSpectrumAt fills a korvex::Spectrum, the same type SpectrumAt returns, but it fills only part of it. It copies the power, df and blocks, sets unit and levelUnit both to s.unit, and sets only resolution.df out of the whole SpectralResolution. Code that handles both kinds of spectrum cannot tell which fields are real and which are still at their defaults.

The dB branch is the most misleading part. The loop picks RMS or peak into v, but when db is set it overwrites v with 10 * log10 of the power over dbReference squared. That is correct for RMS. For peak it silently returns the RMS level. For power it squares a reference that SpectrumParams defines as already being in squared units.

Two examples show the size of the error. A line of amplitude 1 has power 0.5. With peak amplitude, dB scale and reference 1, the present loop gives 10 * log10(0.5), about -3.01 dB, while a peak of 1 against 1 should read 0 dB. With power amplitude and a reference of 1e-6, the same line reads about 117 dB today, because the reference is squared to 1e-12. Against 1e-6 itself it should read about 57 dB.

The floor has a similar fault. The loop clamps the power at 1e-30 before dividing by the squared reference, so the value of an empty line moves with the reference: -300 dB for a reference of 1, but -180 dB for 1e-6. The spectral header promises kDbFloor, which is -300, for any ratio below 1e-30. Envelope lines should keep that promise too, so that an empty line sits at the same level in both modes.

I could correct the formulas inside the loop, but the library already has AmplitudeScaler, which takes the parameters, df and enbwLines, converts a line power into the chosen amplitude and scale, and also names the unit. Using it gives peak, power, floor and unit together and leaves one definition of each. Linear RMS and peak are still sqrt(P) and sqrt(2P) by its contract, and RMS levels in dB above the floor still compare the power with the squared reference.

Density needs one decision. The contract of EnvelopeSpectrumAt says that PSD reads as power, and the present loop does that in linear scale by leaving v at the power. Passing Psd straight to the scaler would divide by the noise bandwidth and change those values. So I copy the parameters and turn Psd into Power before building the scaler. The unit is then the squared signal unit without a per-hertz part, which matches the numbers. In dB, such a request takes its reference as a power reference, no longer squared.

The resolution matters for more than display. BandRms multiplies the root of the summed power by rmscoef, and today that keeps its default of 1. With a Hanning window, a sine on a line also puts a quarter of its power into each neighbour. For amplitude 1 the three lines sum to 0.75, and the band reads 0.866 instead of 0.707. The envelope result already carries enbwLines, which is 1.5 for this window, so 1 / sqrt(1.5) as rmscoef gives the right value. rbw follows as enbwLines times df.

SpectralResolution also wants a block length and a step in samples. The envelope has its own, lower rate, so its own sample count would not agree with blockSeconds read as N * dt, nor with firstSample, which indexes the signal. I count the block in signal samples instead: blockSeconds is 1 / df, and n is that time over the step, rounded to a whole sample. If df comes out at 0.5 Hz and the step is 0.0001 s, n is 20000 and step is 10000, since the blocks overlap by half. averages is the number of blocks actually averaged.

firstSample is missing because RangeAt computes the index a and then drops it, handing back only the span and, through a reference parameter, the middle. Adding a second out parameter would make both call sites clumsier, so I return a small struct with the samples, the first index and the middle. For a signal of 1000 samples, a range of 400 centred on index 900 slides back to start at 600. Today firstSample stays 0 there; it becomes 600, with the middle still at index 800.

KurtogramAt has to follow the new return type, and nothing else about it changes. It still writes the middle through the optional pointer before checking the record's error. EnvelopeSpectrumAt likewise keeps setting middleX before it looks at the error from Make, and firstSample is set beside it. The spectrum view calls both functions with their present signatures, so those stay untouched.

A test should check a modulated sine in each amplitude, in linear and dB, with a reference other than 1, because a reference of 1 hides the squaring mistake. It should compare unit with what AmplitudeScaler::Unit gives for the same request, and check that a density request equals a power request in values and unit. It should also pin firstSample for a cursor near the end of the signal, and check that BandRms around the modulation line agrees with that line's RMS. I still have to check whether the view's readouts make any allowance of their own for the old unit or rmscoef; probably they do not.

@@ -1,9 +1,10 @@
 /*
  * Computes, from a window of samples centred on a cursor time, either an envelope spectrum of a
  * band or a fast kurtogram. RangeAt picks the samples, clamped inside the signal, and reports the
- * window's middle time. Each public function wraps those samples in a korvex::RecordSpectrum
- * before calling the library analysis. EnvelopeSpectrumAt copies the envelope result into a
- * korvex::Spectrum, recasting each bin to the amplitude and scale the caller asked for. Both
+ * window's first sample and middle time. Each public function wraps those samples in a
+ * korvex::RecordSpectrum before calling the library analysis. EnvelopeSpectrumAt copies the
+ * envelope result into a korvex::Spectrum, with the lines in the amplitude, scale and unit the
+ * caller asked for and the resolution counted in samples of the signal. Both
  * functions return a result carrying an error text instead of throwing, when there are no samples
  * or the record cannot be made.
  */
@@ -15,9 +16,14 @@
 namespace workbench {
 namespace {
 
-// The samples of the range of `seconds` centred at x, kept inside the signal.
-std::span<const double> RangeAt(const korvex::SignalSnapshot& s, double x, double seconds,
-                                double& middle) {
+struct SampleRange {
+    std::span<const double> samples;
+    size_t first = 0;     // index of the first sample in the signal
+    double middle = 0.0;  // time at the range's centre
+};
+
+// The range of `seconds` centred at x, kept inside the signal.
+SampleRange RangeAt(const korvex::SignalSnapshot& s, double x, double seconds) {
     const size_t n = s.samples.size();
     // The wanted count is the window length in samples, truncated, never negative and at most the
     // whole signal.
@@ -28,9 +34,23 @@
     const double first =
         std::clamp(std::round(centre - want / 2.0), 0.0, static_cast<double>(n - want));
     const size_t a = static_cast<size_t>(first);
-    // middle is the time at the window's centre, which differs from x when the window was slid.
-    middle = s.XOf(static_cast<double>(a) + want / 2.0);
-    return s.samples.Span().subspan(a, want);
+    // The middle differs from x when the window was slid.
+    return {s.samples.Span().subspan(a, want), a, s.XOf(static_cast<double>(a) + want / 2.0)};
+}
+
+// The resolution of e as a spectrum of the signal states it: its half-overlapping blocks are
+// counted in the signal's samples of dt seconds, not in those of the slower envelope.
+korvex::SpectralResolution ResolutionOf(const korvex::EnvelopeSpectrum& e, double dt) {
+    korvex::SpectralResolution r;
+    r.blockSeconds = 1.0 / e.df;
+    r.n = static_cast<int>(std::lround(r.blockSeconds / dt));
+    r.step = r.n / 2;
+    r.averages = e.blocks;
+    r.df = e.df;
+    r.enbwLines = e.enbwLines;
+    r.rbw = e.enbwLines * e.df;
+    r.rmscoef = 1.0 / std::sqrt(e.enbwLines);
+    return r;
 }
 
 }  // namespace
@@ -43,8 +63,11 @@
         return out;
     }
     korvex::RecordSpectrum record;
-    // middleX is filled even when Make fails, because RangeAt runs first.
-    out.error = record.Make(RangeAt(s, x, band.seconds, out.middleX), s.stepX);
+    const SampleRange range = RangeAt(s, x, band.seconds);
+    // The range's place is filled even when Make fails.
+    out.firstSample = range.first;
+    out.middleX = range.middle;
+    out.error = record.Make(range.samples, s.stepX);
     if (!out.error.empty()) return out;
     korvex::EnvelopeSpectrumParams ep;
     ep.lo = band.lo;
@@ -63,19 +86,16 @@
     out.power = e.power;
     out.df = e.df;
     out.blocks = e.blocks;
-    out.unit = s.unit;
     out.levelUnit = s.unit;
-    out.resolution.df = e.df;
-    const bool db = p.scale == korvex::SpectrumScale::Db;
-    for (size_t k = 0; k < e.power.size(); ++k) {
-        double v = e.power[k];
-        if (p.amplitude == korvex::SpectrumAmplitude::Rms) v = e.Rms(k);
-        if (p.amplitude == korvex::SpectrumAmplitude::Peak) v = e.Peak(k);
-        // The dB value is always taken from the power, whatever amplitude was asked for, against
-        // the square of dbReference. Power is floored at 1e-30, so an empty bin stays finite.
-        if (db) v = 10 * std::log10(std::max(e.power[k], 1e-30) / (p.dbReference * p.dbReference));
-        out.values.push_back(v);
-    }
+    out.resolution = ResolutionOf(e, s.stepX);
+    // A density reads as power, in its unit and dB reference too.
+    korvex::SpectrumParams shown = p;
+    if (shown.amplitude == korvex::SpectrumAmplitude::Psd)
+        shown.amplitude = korvex::SpectrumAmplitude::Power;
+    const korvex::AmplitudeScaler scale(shown, e.df, e.enbwLines);
+    out.unit = scale.Unit(s.unit);
+    out.values.reserve(e.power.size());
+    for (const double power : e.power) out.values.push_back(scale(power));
     return out;
 }
 
@@ -86,11 +106,11 @@
         k.error = "no samples";
         return k;
     }
-    double at = 0;
+    const SampleRange range = RangeAt(s, x, seconds);
     korvex::RecordSpectrum record;
-    k.error = record.Make(RangeAt(s, x, seconds, at), s.stepX);
+    k.error = record.Make(range.samples, s.stepX);
     // The middle is reported even when the record cannot be made.
-    if (middle) *middle = at;
+    if (middle) *middle = range.middle;
     if (!k.error.empty()) return k;
     korvex::KurtogramParams kp;
     kp.maxLevel = 6;
